The map merge tests do not cover a spawn coordinate that mine and theirs changed to different bytes that a comparison of the decoded floats cannot tell apart: two NaNs, or zeros of opposite sign. Such a coordinate should be shown to be a conflict that keeps mine's bytes, then settles exactly to the side chosen. Otherwise a merge that compared decoded values could silently lose one side's bytes.

CoordinateConflict holds each side twice: as the double that the map reader decodes, and as four raw bytes. Its comment gives the reason, which is that a value that reads back alike on both sides, such as two NaNs, must still settle to the side chosen. The last check of the settling test compares merge.image with a patched base, but its sides are ordinary values that differ once decoded. Nothing in it would fail if the merge or Settle went by the doubles instead of the bytes.

Two kinds of input show the difference. The first is a pair of NaNs, 0x7FC00001 for mine and 0x7FC00002 for theirs. Both decode to NaN, and comparing the doubles says nothing about which side is which, so only the stored bytes keep them distinct. The second is a pair of zeros, 0x80000000 for mine and 0x00000000 for theirs. These decode to -0.0 and 0.0, which compare equal, so a merge that compared values would take them for the same change on both sides and report no conflict. Today neither pair is tried. With the new test, each pair must give exactly one coordinate conflict at kY1, with no taken coordinate and no byte conflict beside it.

I want the inputs written as bit patterns. A NaN payload has no plain float literal, and passing NaNs through a float parameter is a poor way to promise exact bits. Byte patches one uint8_t at a time, so a coordinate would need four patches, and the reader would have to reassemble the value. PutDword from the map builder already stores a 32-bit value in little-endian order, so a small Dword helper beside Byte gives a readable patch: 0x7FC00001 becomes the bytes 01 00 C0 7F.

I prefer a separate test to more rows in the settling test. That test expects one byte conflict in each of its cases and chooses sides per conflict, while these pairs involve a single coordinate and nothing else. With only that coordinate patched, the expected images are simply the whole mine and the whole theirs, which makes the byte comparison direct. I also leave the decoded doubles unchecked, because the point is that they cannot identify the side.

The test should pin down three moments. Right after MergeMaps the image equals mine, since an unsettled conflict keeps mine's bytes. After Settle with kTheirs it equals theirs, and after Settle with kMine it equals mine again, which proves that both byte arrays survive a round trip. Comparing whole images also catches a stray write elsewhere in the map. This relies on the reader accepting a NaN coordinate, which the comment on CoordinateConflict implies. No production code has to change, because the header already promises this behaviour.

@@ -41,6 +41,13 @@
 Patch Float(std::int64_t offset, float value) {
   std::vector<std::uint8_t> bytes;
   testing::PutFloat(bytes, 0, value);
+  return {offset, bytes};
+}
+
+// Gives the four bytes of value, a float's bit pattern, placed at offset.
+Patch Dword(std::int64_t offset, std::uint32_t value) {
+  std::vector<std::uint8_t> bytes;
+  testing::PutDword(bytes, 0, value);
   return {offset, bytes};
 }
 
@@ -263,5 +270,35 @@
   }
 }
 
+TEST(MapMergeTest, CoordinatesThatReadAlikeConflictAndSettleByTheirBytes) {
+  const std::vector<std::uint8_t> base = BuildMap(ThreeSpawnsAndATail());
+  // Comparing the decoded values cannot tell the sides of either pair apart.
+  const struct {
+    const char* name;
+    std::uint32_t mine;
+    std::uint32_t theirs;
+  } cases[] = {
+      {"NaNs with different payloads", 0x7FC00001, 0x7FC00002},
+      {"zeros of opposite sign", 0x80000000, 0x00000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> mine =
+        Patched(base, {Dword(kY1, c.mine)});
+    const std::vector<std::uint8_t> theirs =
+        Patched(base, {Dword(kY1, c.theirs)});
+    MapMerge merge = MergeMaps(base, mine, theirs);
+    ASSERT_EQ(merge.coordinate_conflicts.size(), 1u);
+    EXPECT_EQ(merge.coordinate_conflicts[0].offset, kY1);
+    EXPECT_TRUE(merge.taken_coordinates.empty());
+    EXPECT_TRUE(merge.byte_conflicts.empty());
+    EXPECT_EQ(merge.image, mine);
+    Settle(merge, MergeSide::kTheirs);
+    EXPECT_EQ(merge.image, theirs);
+    Settle(merge, MergeSide::kMine);
+    EXPECT_EQ(merge.image, mine);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell
